The red warning shown in the last days of the fiscal year is written for companies whose year ends on 31 December. It tells the user not to create the new year before "fine anno" and to create it on the first working day "DI GENNAIO". A company whose fiscal year ends on another date, such as 30 June, gets the same text and is told to wait until January, months too late. For those companies the warning should state the actual day on which the new fiscal year starts. Companies on the calendar year should keep reading exactly today's text.

AvvisoFineEsercizio takes the end of the fiscal year and today's date, reduces both to whole days and works on the difference d. When d is at least 0 and below SogliaFineEsercizio it returns the red warning, and when d is negative it returns the plain one. The moment of the warning therefore already follows the company's own year end. The wording of the red warning does not, because it is a fixed text that never looks at fine.

Three parts of that text assume the calendar year. The user must not create the new fiscal year "prima di fine anno", must create it on the first working day "DI GENNAIO", and will then receive the invoices dated "nel nuovo anno". The program itself does not assume a calendar year: FineEsercizioDa puts the end twelve months after any start, less one day, and its own example is a year that starts on 1 March. For such a company the warning appears at the right time and then gives the wrong instruction.

Take a year that ends on 30 June 2025, which as a TDateTime is day 45838, seen on 20 June, day 45828. Here d is 10, so the present lines return the red warning, and it tells the user to act on the first working day of January. If the user obeys, the invoices received from July onwards have no new archive to go to for six months. With the new lines the same call says not to create the new fiscal year before "del giorno 01/07/2025" and to do it on the first working day "DAL GIORNO 01/07/2025".

For the calendar year nothing should move. With the end on 31 December 2024, day 45657, and today on 17 December, day 45643, d is 14 and the warning is red. The day after the end is 1 January, so the variable parts are "di fine anno", "DI GENNAIO" and "anno", and once joined to the fixed parts they give the present text character for character. I keep this special case on purpose, because that wording is correct for these companies and is what their users already know.

The obvious alternative is to replace GENNAIO with the name of the following month. That needs a table of month names, and it is still wrong for a year that ends in the middle of a month. If the year ends on 15 June, the new one starts on 16 June, and "the first working day of June" would already be past. A full date is right in both situations, so I print the day after the end. I write "del giorno" and "DAL GIORNO" before it because the Italian article would otherwise have to change before days such as 8 and 11.

To get a calendar date out of fine I use the calendar types of std::chrono. The file already takes the whole part of Val with std::floor, so I do the same and add that number of days to the origin of the scale. I take the origin to be 30 December 1899, the usual convention for a type of this name. That is probably what the platform's TDateTime uses, but it has to be checked against its header, since a different origin would shift every printed date. It would also break the recognition of the calendar year, so a mistake here would show up at once in a test on 31 December.

The time of day needs no special care. An end stored as 45838.75 is floored to 45838, both in the existing difference and in the new conversion, so the date in the text and the day count always refer to the same day. Month ends and leap years are left to the library: the day after 28 February 2025 is 1 March 2025, and the day after 28 February 2024 is 29 February 2024.

The choice of wording goes into a small helper in an unnamed namespace that returns the three variable parts together. The warning then remains one readable sentence, and the decision between the calendar year and any other year is taken once instead of three times. The menu entry quoted in the text, "Crea il nuovo anno", stays as it is in both variants, because it is a label the user has to find on screen.

The thresholds, the Rosso flag and the plain warning after the end do not change. The plain warning counts days and mentions no month, so it already suits any fiscal year. The existing checks on the red flag at 14 days, on the absence of a warning at 15 and on "terminato da 1 giorni" rest on conditions and text that I do not touch. The signature stays the same, so callers compile as before.

New tests should pin down both variants. An end on 31 December must give a text containing "prima di fine anno" and "DI GENNAIO". An end on 30 June 2025 must give one containing "01/07/2025" twice and no "GENNAIO". An end on 15 June 2025 should name 16/06/2025, which covers the mid-month case, and an end with a fractional part should give the same text as the whole day.

@@ -9,7 +9,9 @@
  */
 #include "app/core/U_DopoConnessione.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,24 +47,61 @@
     return o;
 }
 
+namespace {
+
+// The parts of the red year-end warning that depend on the date the fiscal year ends.
+struct TTestiFineEsercizio {
+    std::string Limite;   // after "prima ": the new year isn't created before this
+    std::string Quando;   // after "IL PRIMO GIORNO LAVORATIVO (qualsiasi esso sia) "
+    std::string Periodo;  // after "nel nuovo "
+};
+
+// "01/07/2025".
+std::string TestoGiorno(const std::chrono::year_month_day& g) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%02u/%02u/%04d", static_cast<unsigned>(g.day()),
+                  static_cast<unsigned>(g.month()), static_cast<int>(g.year()));
+    return testo;
+}
+
+// The new fiscal year starts on the day after `fine`. A start on 1 January gets the wording of the
+// calendar year, any other start is given as a date: it may fall in the middle of a month.
+TTestiFineEsercizio TestiFineEsercizio(zel::TDateTime fine) {
+    // The whole part of a TDateTime counts the days from this one.
+    const std::chrono::sys_days origine = std::chrono::year{1899} / std::chrono::December / 30;
+    const std::chrono::year_month_day inizio{origine +
+                                             std::chrono::days{static_cast<long>(std::floor(fine.Val)) + 1}};
+    if (inizio.month() == std::chrono::January && inizio.day() == std::chrono::day{1})
+        return {"di fine anno", "DI GENNAIO", "anno"};
+    const std::string giorno = TestoGiorno(inizio);
+    return {"del giorno " + giorno, "DAL GIORNO " + giorno, "esercizio"};
+}
+
+}  // namespace
+
 // Counts whole days from today to the year end, dropping the time of day from both dates. From 14
 // days left down to the last day itself (0) the red warning is returned; with 15 left there is
 // none. For a year ending 31 December it therefore starts on 17 December. Once the end has passed,
 // the difference is negative and the plain warning gives it as a positive number: on 3 January, 3
-// days.
+// days. The red warning speaks of January only when the new fiscal year starts on 1 January;
+// otherwise it gives the date of the first day: 01/07/2025 for a year ending 30 June 2025.
 std::optional<TAvvisoFineEsercizio> AvvisoFineEsercizio(zel::TDateTime fine, zel::TDateTime oggi) {
     const long d = static_cast<long>(std::floor(fine.Val)) - static_cast<long>(std::floor(oggi.Val));
-    if (d >= 0 && d < SogliaFineEsercizio)
+    if (d >= 0 && d < SogliaFineEsercizio) {
+        const TTestiFineEsercizio t = TestiFineEsercizio(fine);
         return TAvvisoFineEsercizio{
             std::string(CRLF) +
-                "Non creare il nuovo esercizio prima di fine anno altrimenti le fatture ricevute dal SdI con data "
+                "Non creare il nuovo esercizio prima " + t.Limite +
+                " altrimenti le fatture ricevute dal SdI con data "
                 "ricezione nel vecchio esercizio andranno a finire erroneamente nel nuovo esercizio" +
                 CRLF +
-                "IL PRIMO GIORNO LAVORATIVO (qualsiasi esso sia) DI GENNAIO selezionare dal menu CONTABILITA' --> Crea "
+                "IL PRIMO GIORNO LAVORATIVO (qualsiasi esso sia) " + t.Quando +
+                " selezionare dal menu CONTABILITA' --> Crea "
                 "il nuovo anno per creare il nuovo archivio e poter ricevere tutte le fatture ricevute dal SdI con data "
-                "ricezione nel nuovo anno." +
+                "ricezione nel nuovo " + t.Periodo + "." +
                 CRLF,
             true};
+    }
     if (d < 0)
         return TAvvisoFineEsercizio{"L'esercizio è terminato da " + std::to_string(-d) +
                                         " giorni, ricorda che dovrai eseguire la creazione del nuovo anno prima di "
